On Windows, Ctrl-C, Ctrl-Break or closing the console can end the program while it is putting the listing in place. The interrupt deletes the new file even if a replace is using it, and a listing that is being overwritten in place stays half old and half new. A run killed while it waits for its turn at the listing also leaves its new file behind.

An interrupt should leave either the old listing or the new one, whole, with no stray file. It may delay the end by a few seconds at most, and a listing sent to a pipe or device must still stop at once.

The handler `on_interrupt` runs on a thread of its own. Today it loads `pending_name`, calls `DeleteFileW` on that name if there is one, and returns `FALSE`, so the program ends. It knows nothing about what the main thread is doing at that moment, and that is the cause of the whole problem. Deleting the new file is right while the records are being written. It is wrong once the new file is taking the listing's name.

The first bad moment is inside `replace_or_move`. The comment on turns says that a replace takes several steps on some systems, with the old listing moved aside before the new one takes its name. If the handler deletes `new_path` between those steps and the process then ends, the listing's name can be left with nothing under it. The header promises that the name always stands for a whole listing, so this breaks a stated guarantee.

The second is the in-place path, where `keep_listing` just returns `write_in_place(...)`. The header says that the new bytes go over the old ones from the start, that the cut to length comes last, and that the old bytes are put back if a write fails. That restoration only works while the program is still running. `pending_name` is no help here, because no new file exists.

A concrete case shows it. Take an old listing of 6000 bytes, a new one of 5000, and an interrupt when 3000 bytes have reached the file. With the present lines the process ends at once, and the file holds 3000 new bytes followed by the last 3000 old ones. With the new lines the handler waits, the write finishes or its failure is undone, and the file holds the 5000 new bytes or the 6000 old ones.

The third is a matter of order. `keep_listing` clears the delete-on-close mark and closes the file before it calls `put_in_place`, and only there does the run call `take_turn`. While the run waits for another run's turn to end, the new file is an ordinary closed file with no mark. A Ctrl-C still removes it by name, but a run that is killed outright leaves it in the folder. If the turn is taken and the held listing waited for while the mark is still set, that gap closes without any extra mechanism.

For the interrupt itself I want the main thread to declare the stretches that must not be cut, and the handler to wait for them. An `SRWLOCK` suits this: it is initialised statically, costs almost nothing, and exists on every Windows version that this code can already run on. A small scoped class, `whole_step`, takes it and releases it. The handler acquires the same lock before it touches the new file and does not release it. If the interrupt wins the lock, the main thread blocks at its next step instead of carrying on with a file that has just been deleted, and the process ends underneath it.

The alternative that the code suggests is to clear `pending_name` just before the replace. That would stop the handler from deleting the file under `ReplaceFileW`, but the process would still end in the middle of the replace, and the new file would be left behind if the replace had not started. It would do nothing for the in-place write either. Returning `TRUE` from the handler would swallow the interrupt and leave the main thread to end the program, which needs changes in its callers.

The wait has to be bounded. Windows gives a handler about five seconds when the console is closed, and a step could hang on a dead network drive. So the handler polls with `TryAcquireSRWLockExclusive` for 4000 ms and then returns `FALSE` without deleting anything. In that case a stray new file is possible, but pulling the file away from a replace that is still under way could cost the user the listing itself, so I prefer the stray file.

The steps should be as short as they can be. Waiting for a turn and `wait_while_held` stay outside any step, because nothing has changed on the disk by then and the mark is still set, so Ctrl-C there ends the program without delay. The retry loop in `replace_or_move` is inside the step, and it sleeps 50 ms between at most 20 tries. It should give up once a try has failed and an interrupt has come, with `ERROR_CANCELLED` as the error, and then the new file is removed as on any other failure.

That early exit has one exception. If the run is replacing an old listing and the listing is now gone, an earlier replace may have failed after moving it aside. Giving up then would leave no listing at all, so the loop keeps trying to move the new file to the name. When there was no old listing to begin with, giving up loses nothing, and the loop stops.

A device or a pipe must not be a step. A write to a pipe that nobody reads can block for ever, and Ctrl-C is how the user gets out of it. So the in-place branch takes the lock only when `out.way` is not `writing::into_stream`, and a stream ends as promptly as it does now.

Making the new file needs the same care on a smaller scale. `make_beside` creates the file first and stores `pending_name` afterwards, so an interrupt between the two finds no name to delete. Storing the name earlier would be wrong, because `CREATE_NEW` may fail when the name belongs to another run's file, which the handler would then delete. Creating the file and publishing its name within one step solves it. Removal in `remove_new_file` becomes a step too, so that the run and the handler do not delete the same file at the same time and the run does not wrongly report it as left behind.

The lock is not recursive, so steps must never nest. `put_in_place` lets go of its step before `keep_listing` goes on to `drop_listing`, and the removal takes its own after that. `write_in_place` probably makes only plain file calls, and `remove_new_file` returns before the lock when there is no new name, so the in-place branch should be safe as well. The error code is stored in `why` before any clean-up, so `out.error` still reports the first failure. One assumption deserves a check: no other console handler in the program returns `TRUE`, because the lock that `on_interrupt` keeps would then block the run for good.

Tests should cover four things. A normal replace and a normal in-place write must give what they give today. An interrupt sent to a child process during an in-place write must leave a listing that is entirely old or entirely new. An interrupt while another program holds the old listing must end the run promptly, with the old listing intact and no ".new-" file beside it. Finally, a child that is killed while another process owns the turn's mutex must leave no new file.

@@ -26,6 +26,41 @@
 // file: null while there is no such file.
 std::atomic<const wchar_t*> pending_name{nullptr};
 
+// Whether an interrupt has come.  The program is about to end then, and
+// tries that wait on another program are given up.
+std::atomic<bool> interrupted{false};
+
+// Held by the run while it takes a step that an interrupt must not cut off
+// part-way, and by the handler from the time it goes on until the program
+// has ended: the run begins no further step then.
+SRWLOCK step_lock = SRWLOCK_INIT;
+
+// How long the handler waits for a step to end, in milliseconds: less than
+// the five seconds that Windows leaves a handler when the console is
+// closed, and a limit for a step that hangs (on a dead network drive, say).
+constexpr ULONGLONG step_wait = 4000;
+
+// A step of the run that is taken whole: from here to the end of the scope,
+// an interrupt waits.  Steps never nest: the lock is not recursive.  Where
+// it is not `needed`, an interrupt ends the program at once, as it does
+// between steps.
+class whole_step {
+public:
+    explicit whole_step(bool needed = true) : held(needed) {
+        if (held)
+            AcquireSRWLockExclusive(&step_lock);
+    }
+    ~whole_step() {
+        if (held)
+            ReleaseSRWLockExclusive(&step_lock);
+    }
+    whole_step(const whole_step&) = delete;
+    whole_step& operator=(const whole_step&) = delete;
+
+private:
+    const bool held;
+};
+
 // The full paths of the listing and of its new file: ReplaceFileW and
 // MoveFileExW are given these, not bare names, which Wine's ReplaceFileW
 // refuses (it takes the folder for its temporary file from the name).
@@ -33,7 +68,19 @@
 wchar_t listing_path[path_room];
 wchar_t new_path[path_room];
 
+// Waits for the step that the run is in, so that a whole listing is left
+// under its name, then removes the new file if there still is one.  A step
+// that does not end in time is left as it is, its files untouched: taking
+// the new file from a replace half done could leave no listing at all.
+// The lock is kept: the program ends with it held.
 BOOL WINAPI on_interrupt(DWORD /*event*/) {
+    interrupted.store(true);
+    const ULONGLONG begun = GetTickCount64();
+    while (!TryAcquireSRWLockExclusive(&step_lock)) {
+        if (GetTickCount64() - begun >= step_wait)
+            return FALSE;
+        Sleep(10);
+    }
     const wchar_t* name = pending_name.load();
     if (name != nullptr)
         DeleteFileW(name);
@@ -174,6 +221,9 @@
             error = ERROR_FILENAME_EXCED_RANGE;
             break;
         }
+        // Made and named to the handler in one step: the name cannot be
+        // given beforehand, while it may still be another run's file.
+        const whole_step making;
         const HANDLE made =
             CreateFileW(new_path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                         CREATE_NEW, attributes, nullptr);
@@ -231,7 +281,8 @@
 
 // Waits a while (20 x 50 ms) as long as another program holds the old
 // listing, before the new file's mark is cleared, so that a run killed
-// while it waits leaves no new file; false when it is held still.
+// while it waits leaves no new file; false when it is held still.  This is
+// no step: nothing has changed yet, and an interrupt need not wait for it.
 bool wait_while_held() {
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (attempt > 0)
@@ -246,22 +297,27 @@
 // Gives the new file the listing's name.  Over an old listing ReplaceFileW
 // keeps the old one's attributes (hidden, say) and security; where the old
 // listing has gone, or ReplaceFileW fails for any other reason than a file
-// held, the new file is moved over it.
+// held, the new file is moved over it.  Once a try has failed, an interrupt
+// ends the tries, unless the old listing has gone: it may have lost its
+// name to a replace half done, and then the new one is still to have it.
 bool replace_or_move(const listing& out) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (attempt > 0)
             Sleep(50);
-        if (out.replacing) {
-            const old_state old = look_at_old_listing();
-            if (old == old_state::held)
+        const old_state old = out.replacing ? look_at_old_listing() : old_state::gone;
+        const bool name_lost = out.replacing && old == old_state::gone;
+        if (attempt > 0 && !name_lost && interrupted.load()) {
+            SetLastError(ERROR_CANCELLED);
+            return false;
+        }
+        if (old == old_state::held)
+            continue;
+        if (old != old_state::gone) {
+            if (ReplaceFileW(listing_path, new_path, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                             nullptr, nullptr))
+                return true;
+            if (held_by_another(GetLastError()))
                 continue;
-            if (old != old_state::gone) {
-                if (ReplaceFileW(listing_path, new_path, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                 nullptr, nullptr))
-                    return true;
-                if (held_by_another(GetLastError()))
-                    continue;
-            }
         }
         // Written through: the move is on the disk when it returns.
         if (MoveFileExW(new_path, listing_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -296,7 +352,9 @@
 // of its own, before the new one takes its name), and a replace made
 // between another's steps finds the old listing gone and leaves that
 // other name behind.  A run waits for its turn a while at most: one that
-// hangs in its turn must not stop the others.  Null: no turn taken.
+// hangs in its turn must not stop the others.  It waits with the new file's
+// mark still set, and in no step, so that a run that ends while it waits,
+// killed or interrupted, leaves no new file.  Null: no turn taken.
 HANDLE take_turn() {
     std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a, of the path in capitals
     for (const wchar_t* at = listing_path; *at != L'\0'; ++at) {
@@ -319,22 +377,55 @@
     return turn;
 }
 
-// The replace's own error outlasts the turn's end.
-bool put_in_place(const listing& out) {
-    const HANDLE turn = take_turn();
-    const bool done = replace_or_move(out);
-    const DWORD why = GetLastError();
-    if (turn != nullptr) {
-        ReleaseMutex(turn);
-        CloseHandle(turn);
-    }
-    SetLastError(why);
-    return done;
-}
-
+// The run's turn, from here to the end of the scope.
+class listing_turn {
+public:
+    listing_turn() : mutex(take_turn()) {}
+    ~listing_turn() {
+        if (mutex != nullptr) {
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+        }
+    }
+    listing_turn(const listing_turn&) = delete;
+    listing_turn& operator=(const listing_turn&) = delete;
+
+private:
+    const HANDLE mutex;
+};
+
+// Closes the new file, whole and on the disk by now, and gives it the
+// listing's name.  All the waiting that can be done beforehand is done
+// while the file is still marked to be deleted; from the clearing of the
+// mark until the name is taken, it is one step.  On failure `error` says
+// why, and the new file, open still or closed, is the caller's to remove.
+bool put_in_place(listing& out, DWORD& error) {
+    const listing_turn turn;
+    if (out.replacing && !wait_while_held()) {
+        error = GetLastError();
+        return false;
+    }
+    const whole_step placing;
+    bool done = delete_when_closed(out.file, false);
+    if (done) {
+        done = close_file(out.file);
+        out.file = no_file;
+    }
+    if (!done || !replace_or_move(out)) {
+        error = GetLastError();
+        return false;
+    }
+    pending_name.store(nullptr);
+    out.new_name[0] = '\0';
+    return true;
+}
+
+// A step, so that the run and the handler never remove the file at the same
+// time, and the run does not take the handler's removal for a failed one.
 void remove_new_file(listing& out) {
     if (out.new_name[0] == '\0')
         return;
+    const whole_step removing;
     if (!DeleteFileW(new_path) && GetLastError() != ERROR_FILE_NOT_FOUND)
         out.left_behind = true;
     pending_name.store(nullptr);
@@ -464,28 +555,23 @@
 }
 
 // The first failure's error is kept: the removal after it may change the
-// system's last error.
+// system's last error.  Writing over a file in place is one step, since its
+// old bytes can be put back only while the program runs; writing to a
+// device or a pipe is none, since it may wait for ever on whoever reads.
 bool keep_listing(listing& out, const void* bytes, std::size_t size) {
-    if (in_place(out))
+    if (in_place(out)) {
+        const whole_step writing_over(out.way != writing::into_stream);
         return write_in_place(out, static_cast<const char*>(bytes), size);
+    }
     std::size_t wrote = 0;
+    DWORD why = 0;
     bool done = write_counting(out.file, bytes, size, wrote) && _commit(out.file) == 0;
-    done = done && (!out.replacing || wait_while_held()) && delete_when_closed(out.file, false);
-    DWORD why = done ? 0 : GetLastError();
-    const bool closed = close_file(out.file);
-    if (done && !closed)
+    if (done)
+        done = put_in_place(out, why);
+    else
         why = GetLastError();
-    done = done && closed;
-    out.file = no_file;
-    if (done && !put_in_place(out)) {
-        why = GetLastError();
-        done = false;
-    }
-    if (done) {
-        pending_name.store(nullptr);
-        out.new_name[0] = '\0';
-    } else {
-        remove_new_file(out);
+    if (!done) {
+        drop_listing(out);
         out.error = static_cast<int>(why);
     }
     return done;
@@ -534,7 +620,9 @@
 }
 
 // Windows sends no signal for a failed write; Ctrl-C and Ctrl-Break, and
-// the console closed, come to a handler of the console's.
+// the console closed, come to a handler of the console's.  It lets the step
+// that the run is in come to its end, for step_wait at most, before the
+// program ends.
 void set_up_signals() {
     SetConsoleCtrlHandler(on_interrupt, TRUE);
 }
